When device_id.txt holds something other than a device id, `get_or_create_device_id` overwrites it with a new id and what it held is lost. That text may be the id the maker's other tools still know, with a stray character or in another encoding, so the user should be able to look at it and repair it. Keep the old contents beside the file, under the usual damaged name, before the new id is written. Blank files need no copy, and the same contents should not pile up in several copies. If the copy cannot be made, log a warning and still make the new id.

`get_or_create_device_id` reads device_id.txt up to twice. The first read is a quick look before any lock is taken, and the second is made under the `FileChangeLock`, just before a new id is written. Both go through `read_device_id`, which returns a `Found` value and a string, and hands the file's location back through the `place` out parameter. The string is filled only for `Found::Id`. For a file that holds anything else, the text is read, judged and dropped inside `read_device_id`.

That is the cause of the loss. By the time the caller decides to generate an id, it knows only that there was none, and `replace_shared_file` then puts the new id over the old contents. The comment on `read_device_id` says that a file which cannot be read may hold the id the maker's other tools use, and is therefore never replaced. A file that can be read but does not parse may hold the same id with a typing slip, yet it gets no such care.

There are two ways into this. Text that is valid UTF-8 but no UUID gives `Found::Invalid`, and the first read logs "Invalid device_id.txt, regenerating". Bytes that are not UTF-8 give `Found::Nothing`, the same answer as a missing file, so that case passes without the warning. An editor that saves the file as UTF-16 with a byte order mark produces exactly that, and there the id is intact, only encoded differently.

I do not want to refuse such a file, because the function's contract is that a file without an id is replaced, and callers such as the telemetry session depend on getting an id. I also do not want to guess an id out of the damaged text: a wrong guess would be worse than a new id, because the user would have no sign of it. Keeping the old contents leaves that judgement to the user.

`platform::move_to_damaged_name` accepts a `Place` and looks like the ready answer, but moving has a cost here. Between the rename and the write, device_id.txt would not exist, and another tool that does not take our lock could find it missing and make an id of its own. The replacement also keeps the old file's mode, as the comment after `replace_shared_file` says, and a moved file would leave nothing to keep it from. So I write a copy and leave the original where it is until it is replaced in one step.

`platform::make_new_file` suits the copy. It makes a file whole or not at all, never replaces what is already at the name, and answers false when the name is taken. Together with `platform::damaged_name` it gives the familiar sequence: `.damaged` first, then `.damaged.2` and so on. I stop after 1000 names, the same bound `move_to_damaged_name` has. The copy goes into the folder where the file's links end, beside the file that is really replaced, and it is created with `kPrivateFileMode`.

For this the caller needs the text and the place together, for the second read. A second out parameter would be awkward, so `read_device_id` returns a small struct, `DeviceIdFile`, with `found`, `id`, `text` and `place`. `place` stays optional because a missing folder on the way leaves it unset. The meaning of the three `Found` values does not change: bytes that are not UTF-8 still give `Found::Nothing`, but `text` now carries them, and that is what the copy is made from.

The text to keep has to come from the second read. Between the first look and the lock, another process may have replaced the file, and then the first text is either out of date or already kept by that process. Under the lock, the second read is the last look before the write. If it finds an id, the function returns it and makes no copy, as it returns without writing today.

Take a file that holds `id: 6fa459ea-ee8a-3ca4-894e-db77e160355e`. At present `is_uuid_text` is false for the trimmed text, the result is `Found::Invalid`, the warning appears, and device_id.txt ends up with only a new UUID. With the new code the warning and the new UUID are the same, but device_id.txt.damaged holds the original line, and an info message gives its path. The user can put the id back by hand.

Now take a file of 36 NUL bytes, the kind of remnant a crash can leave. NUL is valid UTF-8 and no white space, so this too is `Found::Invalid` today and is replaced. There is nothing in it to repair, so `worth_keeping` rejects a text made only of NUL bytes, as well as one that is empty once `trim_unicode` has trimmed it. Such a file is regenerated as before, with no copy beside it.

Repetition needs some thought. If another program keeps writing the same wrong text, or if `replace_shared_file` fails after the copy is made, every run would add another copy. So before each name is tried, `holds_text` checks whether a plain file there already has exactly this text, and if it does, the work is done. It compares sizes first, so that unrelated damaged files are mostly not read, and treats a file it cannot read as different.

A failed copy must not stop the run. The file's contents are lost in that case, as they always are today, but the caller still needs an id, so I catch the exception, log a warning with the path and the reason, and go on. The same holds when all 1000 names are taken. If the folder cannot be written at all, `replace_shared_file` probably fails right afterwards and reports that through `fail()` as it does now.

The permission handling stays where it is: the first read still calls `make_private` on the place it found, now through `present.place`. The texts "Invalid device_id.txt, regenerating" and "Generated new device ID" remain too, so anything that looks for them in the log still finds them.

Tests should pin down that an invalid text ends up unchanged in device_id.txt.damaged while device_id.txt gets a valid id, and that the same works for bytes that are not UTF-8. They should also cover a blank file and a file of NUL bytes leaving no copy, a second, different text going to `.damaged.2`, and the same text written again adding nothing. With a link at device_id.txt, the copy should appear beside the file the link leads to, and a valid id should never produce one.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr std::string_view kMachineIdLog = "machine_id";
+// How many damaged names are tried for the copy of a device_id.txt that
+// holds no id: as many as platform::move_to_damaged_name tries.
+constexpr unsigned kDamagedNames = 1000;
 }
 
 std::optional<fs::path> telemetry_dir() {
@@ -96,39 +99,105 @@
 
 enum class Found { Id, Invalid, Nothing };
 
-// The id device_id.txt in `folder` holds, trimmed; Invalid for a file that
-// holds something else, Nothing for one that is missing or not UTF-8. A file
-// that is there and cannot be read (another user's, one made private, one
-// past the size limit) may hold the id the maker's other tools use, and is
-// never replaced: it throws MachineIdError. `place`: where the file is, its
-// links followed under the shared-folder rule.
-std::pair<Found, std::string> read_device_id(const platform::Folder& folder, const fs::path& file,
-                                             std::optional<platform::Place>& place) {
-  std::optional<std::string> text;
-  try {
-    place = platform::locate_at(folder, "device_id.txt", platform::FinalLink::Follow,
-                                "failed to open file");
+// What a look at device_id.txt found.
+struct DeviceIdFile {
+  Found found = Found::Nothing;
+  std::string id;    // the id, trimmed, when one was found
+  std::string text;  // all that the file holds, UTF-8 or not
+  // Where the file is, its links followed under the shared-folder rule;
+  // nothing when a folder on the way is missing.
+  std::optional<platform::Place> place;
+};
+
+// Reads device_id.txt in `folder`: Id for a file that holds an id, Invalid
+// for one that holds something else, Nothing for one that is missing or not
+// UTF-8 (its bytes are in `text` all the same). A file that is there and
+// cannot be read (another user's, one made private, one past the size limit)
+// may hold the id the maker's other tools use, and is never replaced: it
+// throws MachineIdError.
+DeviceIdFile read_device_id(const platform::Folder& folder, const fs::path& file) {
+  DeviceIdFile result;
+  try {
+    result.place = platform::locate_at(folder, "device_id.txt", platform::FinalLink::Follow,
+                                       "failed to open file");
+    const platform::Place& place = *result.place;
     std::optional<platform::FileHandle> opened;
     try {
-      opened = place->folder.open_at(place->name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+      opened = place.folder.open_at(place.name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     } catch (const platform::FsError& e) {
       throw platform::fs_error(fmt::format("failed to open file {}", platform::quoted_path(file)),
                                e.code().value());
     }
-    if (!opened) return {Found::Nothing, {}};
-    text = platform::read_open_file(std::move(*opened), file, platform::kSmallFileLimit);
+    if (!opened) return result;
+    result.text = platform::read_open_file(std::move(*opened), file, platform::kSmallFileLimit);
   } catch (const platform::FsError& e) {
     // A folder missing on the way, or a file in its place, holds no id.
     if (e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::not_a_directory) {
-      return {Found::Nothing, {}};
+      return result;
     }
     std::throw_with_nested(
         MachineIdError(fmt::format("failed to read device_id.txt: {}", file.string())));
   }
-  if (!util::is_valid_utf8(*text)) return {Found::Nothing, {}};
-  std::string trimmed(trim_unicode(*text));
-  if (!util::is_uuid_text(trimmed)) return {Found::Invalid, {}};
-  return {Found::Id, std::move(trimmed)};
+  if (!util::is_valid_utf8(result.text)) return result;
+  const std::string_view trimmed = trim_unicode(result.text);
+  if (util::is_uuid_text(trimmed)) {
+    result.found = Found::Id;
+    result.id = std::string(trimmed);
+  } else {
+    result.found = Found::Invalid;
+  }
+  return result;
+}
+
+// Whether a text without an id is something a user could repair: not when it
+// is blank, or only the NUL bytes that a crash may leave.
+bool worth_keeping(std::string_view text) {
+  return text.find_first_not_of('\0') != std::string_view::npos && !trim_unicode(text).empty();
+}
+
+// Whether `name` in `folder` is a plain file that holds exactly `text`; one
+// that cannot be read counts as different.
+bool holds_text(const platform::Folder& folder, const std::string& name, const std::string& text) {
+  try {
+    const std::optional<struct stat> entry = folder.entry(name);
+    if (!entry || !S_ISREG(entry->st_mode)) return false;
+    if (static_cast<std::size_t>(entry->st_size) != text.size()) return false;
+    auto opened = folder.open_at(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!opened) return false;
+    return platform::read_open_file(std::move(*opened), folder.shown(name),
+                                    platform::kSmallFileLimit) == text;
+  } catch (const platform::FsError&) {
+    return false;
+  }
+}
+
+// Copies what a device_id.txt without an id holds to the first damaged name
+// beside it that is free, for the user to look at or repair; a copy of the
+// same text met on the way is enough. The file itself stays until it is
+// replaced: moved away, it would be missing for a moment, and a tool that
+// does not take the lock could make an id of its own. A failure is only
+// logged, since the caller needs an id either way.
+void keep_text_without_id(const DeviceIdFile& present) {
+  if (!present.place || !worth_keeping(present.text)) return;
+  const platform::Place& place = *present.place;
+  const fs::path shown = place.shown();
+  try {
+    for (unsigned n = 1; n <= kDamagedNames; ++n) {
+      const std::string name = platform::damaged_name(place.name, n).string();
+      if (holds_text(place.folder, name, present.text)) return;
+      if (platform::make_new_file(place.folder, name, present.text, kPrivateFileMode)) {
+        log::info(kMachineIdLog, "Kept the old device_id.txt path={}",
+                  place.folder.shown(name).string());
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    log::warn(kMachineIdLog, "Cannot keep the old device_id.txt path={} error={}", shown.string(),
+              e.what());
+    return;
+  }
+  log::warn(kMachineIdLog, "Cannot keep the old device_id.txt path={} error={}", shown.string(),
+            "all its damaged names are taken");
 }
 
 // The folder of device_id.txt, walked under the shared-folder rule; nothing
@@ -152,15 +221,16 @@
   const fs::path dir = device_data_dir_for(base);
   const fs::path file = dir / "device_id.txt";
 
-  std::optional<platform::Place> place;
   if (auto folder = existing_folder(dir, file)) {
     make_private(*folder, kPrivateDirMode);
-    auto [found, existing] = read_device_id(*folder, file, place);
-    if (found == Found::Id) {
-      make_private(place->folder, place->name, kPrivateFileMode);
-      return existing;
-    }
-    if (found == Found::Invalid) log::warn(kMachineIdLog, "Invalid device_id.txt, regenerating");
+    const DeviceIdFile present = read_device_id(*folder, file);
+    if (present.found == Found::Id) {
+      make_private(present.place->folder, present.place->name, kPrivateFileMode);
+      return present.id;
+    }
+    if (present.found == Found::Invalid) {
+      log::warn(kMachineIdLog, "Invalid device_id.txt, regenerating");
+    }
   }
 
   platform::Folder folder;
@@ -186,8 +256,10 @@
   } catch (const std::exception&) {
     fail();
   }
-  auto [found, existing] = read_device_id(folder, file, place);
-  if (found == Found::Id) return existing;
+  const DeviceIdFile present = read_device_id(folder, file);
+  if (present.found == Found::Id) return present.id;
+  // Read under the lock: the text that the new id is about to replace.
+  keep_text_without_id(present);
   std::string id = util::new_uuid_v4();
   try {
     platform::replace_shared_file(file, id, kPrivateFileMode);
